After each connect the panel subscribes to its topics, but it ignores whether that worked. If the broker turns a topic down, for example because the account may not read it, the log still says "connected" and the bound widget just never updates. Nothing points to the cause.

The notices for the log should say which subscriptions failed and why, including the broker's own explanation where MQTT 5 supplies one. They should also say which were granted at a lower QoS than configured. With many affected topics the lines must stay short. When everything is granted as asked, the log stays as it is.

In connected(int), the loop over topics_ calls mosquitto_subscribe_v5 with nullptr where the message id could be returned, and it discards the return value. So there are two ways to fail without a trace. The library can reject the request before sending it, for example because the topic filter is malformed, or the broker can answer with a refusal code.

The second case is the more likely one in practice. Brokers with access rules per account accept the login and then refuse single topics. start() registers callbacks for connect, disconnect, message and log, but none for subscribe, so the broker's answer reaches the client and goes no further. The on_log callback does not help either, because it passes on only lines at MOSQ_LOG_ERR, and a refused subscription is probably not logged at that level.

What the user sees is misleading. The last step of connected(int) is the notice "connected to the broker at ...", which main.cpp takes with take_notices() and prints. A widget bound to the refused topic keeps its initial look, and the obvious suspects are then the device that publishes the state or the pages file, not the broker's rules.

The answer to a subscription carries a message id and a code, but no topic. To name the topic I have to remember which id belongs to which topic, so the loop asks for the id and stores the pair. One alternative is a single request for all topics, whose answer lists the codes in the same order and needs no ids. I decide against it, because one malformed filter would then fail the whole request, and some brokers limit the number of topics per request. Separate requests keep what goes to the broker as it is today.

The pairs need a home. Members of MqttLink would be the natural place, but the class is declared in the header, and this bookkeeping concerns only the callbacks in this file. Those callbacks run on the network thread that mosquitto_loop_start creates, and each link has its own such thread. A thread_local SubscribeRound is therefore one per link, needs no lock, and disappears with the thread. An answer also cannot overtake the stored id, because connected(int) and on_subscribe run on the same thread, one after the other.

A file-wide map keyed by link and id would work too, but it would need its own mutex and a cleanup when a link is destroyed. The thread_local object avoids both. Its one assumption is that libmosquitto delivers the connect and subscribe callbacks on the same thread, which holds for the threaded mode used here, so the comment next to the variable states it.

I collect the results instead of reporting every answer by itself. An account without any read rights could otherwise produce one line per topic after each connect. The round ends when the last outstanding answer has come in, and then there is at most one line for failures and one for lowered QoS. Each line names up to five topics, which is kMostNamed, and counts the rest.

Take a link with QoS 1 and the topics home/lamp and home/door, where the broker grants the first with code 1 and refuses the second with code 135. Today both codes are dropped, and the connect yields only the "connected to the broker at ..." line. With the new code the first answer removes home/lamp from waiting, and the second puts home/door into failed. The round is then complete, and the notice reads "1 of 2 subscriptions failed: home/door (Not authorized)", the text in brackets being whatever mosquitto_reason_string returns for 135.

If the broker speaks MQTT 5 and adds a reason string such as "read access is limited", the bracket becomes "(Not authorized: read access is limited)". The library hands that string over as an allocated copy, so broker_text frees it after copying it into a std::string. Under MQTT 3.1.1 there is no such property, and the only refusal code is 128, so the reason is generic. The topic is still named, and that is the part that matters most.

A granted QoS below config_.qos is a milder version of the same silence. The subscription works, but with weaker delivery than the configuration asks for. For the same two topics, an answer of 0 for home/lamp gives "1 of 2 subscriptions granted at a lower QoS than asked: home/lamp (QoS 0 instead of 1)". When config_.qos is 0, no answer can be lower, so that line cannot appear.

Several orderings need care. If the library rejects every request, no answer will come, so connected(int) itself has to close the round when waiting is empty. It does so after its own notice, so the failures follow the "connected" line. With no topics at all, the same call finds nothing to tell and adds no line. If the connection drops in the middle of a round, disconnected(int) reports the failures known by then before the "lost the broker" line. Topics that were still unanswered are not listed, because the round is asked anew on the next connect.

Every connect starts with a fresh SubscribeRound, so ids from an earlier connection cannot be matched by mistake, and an answer with an unknown id is ignored. An answer without any code would be malformed. I treat it as an unspecified refusal, so that the code does not read past the array and the round can still finish.

Locking stays simple. notice() takes lock_, which is not recursive, so tell_round must be called without holding it. In connected(int) the call comes after the block that sets connected_, in disconnected(int) after the block that clears it, and on_subscribe holds no lock of ours. The notices repeat after a reconnect, which seems right to me, since the "connected" line repeats as well and the broker's rules may have changed in between.

Tests should run against a broker with access rules, or a stub of the library. One should grant all topics and check that only the "connected" notice comes out. Others should pin down a single refusal with its topic, a lowered QoS, a malformed filter that is never sent, and seven refusals, where five topics are named followed by "and 2 more". A drop after the first refusal should yield the failure line before the "lost the broker" line. The callers need no change, because main.cpp already prints whatever take_notices() returns.

@@ -4,12 +4,17 @@
  * the thread. Callbacks on that thread put incoming messages in inbox_ and log lines in notices_,
  * which the caller drains with take_messages() and take_notices(). Commands travel the other way:
  * publish() sends at once or fills queue_, and the next successful connect empties it.
+ * The broker's answers to the subscriptions of one connect are gathered on the network thread and
+ * told as notices when the last one is in, if any was refused or granted at a lower QoS.
  */
 #include "mqtt_link.h"
 
 #include <mosquitto.h>
-
+#include <mqtt_protocol.h>
+
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace panel {
 namespace {
@@ -27,6 +32,60 @@
   (void)once;
 }
 
+// In the answer to a subscription, codes from here on are refusals; lower ones are the granted QoS.
+constexpr int kFirstRefusal = MQTT_RC_UNSPECIFIED;
+// How many topics one notice names before it only counts the rest.
+constexpr size_t kMostNamed = 5;
+
+// What became of the subscriptions asked for after one connect.
+struct SubscribeRound {
+  size_t asked = 0;
+  std::map<int, std::string> waiting;  // message id to topic, until the broker answers
+  std::vector<std::string> failed;     // "topic (reason)"
+  std::vector<std::string> lowered;    // "topic (QoS 0 instead of 1)"
+};
+
+// Every link has its own network thread, and its connects and answers are all handled there: this is
+// one round per link, and it needs no lock.
+thread_local SubscribeRound current_round;
+
+// The broker's own explanation of an answer, which MQTT 5 allows; "" when there is none.
+std::string broker_text(const mosquitto_property* properties) {
+  char* text = nullptr;
+  if (mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &text, false) == nullptr) return "";
+  // The library hands over an allocated copy, which is ours to free.
+  const std::string out(text != nullptr ? text : "");
+  std::free(text);
+  return out;
+}
+
+// "a, b", or with more than kMostNamed items "a, b, c, d, e and 2 more".
+std::string name_some(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kMostNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > kMostNamed) out += " and " + std::to_string(items.size() - kMostNamed) + " more";
+  return out;
+}
+
+// Ends the current round and returns its lines for the log: none when all was granted as asked.
+std::vector<std::string> end_round() {
+  SubscribeRound done;
+  std::swap(done, current_round);
+  const std::string of_all = " of " + std::to_string(done.asked) + " subscriptions ";
+  std::vector<std::string> lines;
+  if (!done.failed.empty()) {
+    lines.push_back(std::to_string(done.failed.size()) + of_all + "failed: " + name_some(done.failed));
+  }
+  if (!done.lowered.empty()) {
+    lines.push_back(std::to_string(done.lowered.size()) + of_all + "granted at a lower QoS than asked: " +
+                    name_some(done.lowered));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Recovers the link from the user pointer, the `this` that start() hands to mosquitto_new(), and
@@ -44,6 +103,31 @@
   // The library's own errors (TLS among them) are the only way to hear why a connect failed.
   static void on_log(struct mosquitto*, void* self, int level, const char* text) {
     if (level == MOSQ_LOG_ERR) static_cast<MqttLink*>(self)->notice(std::string("MQTT: ") + text);
+  }
+  // Every topic is asked for in a request of its own, so an answer carries a single code.
+  static void on_subscribe(struct mosquitto*, void* self, int mid, int count, const int* granted,
+                           const mosquitto_property* properties) {
+    const auto answered = current_round.waiting.find(mid);
+    if (answered == current_round.waiting.end()) return;
+    const std::string topic = answered->second;
+    current_round.waiting.erase(answered);
+    MqttLink* link = static_cast<MqttLink*>(self);
+    const int asked_qos = link->config_.qos;
+    // An answer without a code is malformed and counts as a refusal.
+    const int code = count > 0 ? granted[0] : kFirstRefusal;
+    if (code >= kFirstRefusal) {
+      const std::string text = broker_text(properties);
+      current_round.failed.push_back(topic + " (" + mosquitto_reason_string(code) + (text.empty() ? "" : ": " + text) +
+                                     ")");
+    } else if (code < asked_qos) {
+      current_round.lowered.push_back(topic + " (QoS " + std::to_string(code) + " instead of " +
+                                      std::to_string(asked_qos) + ")");
+    }
+    if (current_round.waiting.empty()) tell_round(link);
+  }
+  // Ends the round and puts its lines in the notices. notice() locks, so lock_ must be free here.
+  static void tell_round(MqttLink* link) {
+    for (const std::string& line : end_round()) link->notice(line);
   }
 };
 
@@ -80,6 +164,7 @@
   mosquitto_connect_v5_callback_set(client_, LinkCallbacks::on_connect);
   mosquitto_disconnect_v5_callback_set(client_, LinkCallbacks::on_disconnect);
   mosquitto_message_v5_callback_set(client_, LinkCallbacks::on_message);
+  mosquitto_subscribe_v5_callback_set(client_, LinkCallbacks::on_subscribe);
   mosquitto_log_callback_set(client_, LinkCallbacks::on_log);
   // The wait between attempts grows from 1 s and stops growing at 30 s.
   mosquitto_reconnect_delay_set(client_, kFirstRetryS, kLongestRetryS, true);
@@ -211,7 +296,19 @@
   }
   const std::string will = availability_topic();
   mosquitto_publish_v5(client_, nullptr, will.c_str(), static_cast<int>(std::strlen(kOnline)), kOnline, 1, true, nullptr);
-  for (const std::string& t : topics_) mosquitto_subscribe_v5(client_, nullptr, t.c_str(), config_.qos, 0, nullptr);
+  // A fresh round, so that message ids of an earlier connection cannot be taken for new ones.
+  current_round = SubscribeRound();
+  current_round.asked = topics_.size();
+  for (const std::string& t : topics_) {
+    int mid = 0;
+    const int sent = mosquitto_subscribe_v5(client_, &mid, t.c_str(), config_.qos, 0, nullptr);
+    if (sent == MOSQ_ERR_SUCCESS) {
+      // The answer is handled on this same thread, so it cannot come before the id is stored.
+      current_round.waiting[mid] = t;
+    } else {
+      current_round.failed.push_back(t + " (" + mosquitto_strerror(sent) + ")");
+    }
+  }
   if (announce_) announce_();
   std::deque<std::pair<std::string, std::pair<std::string, bool>>> waiting;
   {
@@ -227,6 +324,8 @@
   }
   notice("connected to the broker at " + config_.host + ":" + std::to_string(config_.port) +
          (waiting.empty() ? "" : "; sent the " + std::to_string(waiting.size()) + " commands kept while offline"));
+  // Without a request on its way no answer will end the round, so it ends here.
+  if (current_round.waiting.empty()) LinkCallbacks::tell_round(this);
 }
 
 void MqttLink::disconnected(int rc) {
@@ -235,6 +334,8 @@
     connected_ = false;
     if (!started_) return;
   }
+  // The remaining answers will not come any more; the failures known so far are still told.
+  LinkCallbacks::tell_round(this);
   notice("lost the broker at " + config_.host + ":" + std::to_string(config_.port) + " (" +
          (rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(errno)) : std::string(mosquitto_strerror(rc))) +
          "); trying again, commands are kept until then");
